The vote intake benchmarks, for a single object and for the store, submit one and the same signed vote again and again to an object that holds no other votes. A running node does something else: masternodes change their votes, each new vote replaces an earlier one, and a popular proposal holds votes from the whole list. Please make both benchmarks submit a new, newer vote every time, without the vote-rate rule interfering. Also measure both with 5000 votes held, and report the number held, so that the cost of a crowded object becomes visible. Existing benchmark names must stay.

Both intake benchmarks have the same shape today. GovernanceProcessVote builds one CGovernanceObject, signs one vote through SignedVoter and calls object.ProcessVote with that vote in every iteration. GovernanceStoreProcessVote does the same through governance.ProcessVote, after placing the object in governance.mapObjects. In both, the object holds nothing but that one vote.

That misses two things. First, the input never changes, so from the second iteration on the vote is one the object already has, with the same time, outcome and hash. Second, the object is otherwise empty, so any work that grows with the number of held votes is invisible. The contract of CGovernanceObject::ProcessVote says that an accepted vote replaces the masternode's earlier vote on its signal in the vote file. The file keeps its votes in a list, so finding the earlier vote probably means walking that list.

A concrete case shows the difference. Say the signed vote is dated T. Today iteration 1 submits the vote dated T, iteration 2 submits the identical vote, and so does iteration 1000. The store's vote-to-object cache sees one key throughout, and from the second time on its Insert only overwrites the value of a known key. A node receiving real traffic sees a new hash with each vote.

The vote-rate rule is a further concern. The governance object header sets GOVERNANCE_UPDATE_MIN to one hour, and the manager's RateChecksOn tells whether objects apply the rule. One masternode voting many times within a second is just what such a rule is meant to refuse, so repeated intake probably depends on how the rule treats repeats. CRateChecksOff exists for bulk work and restores the previous value when it is destroyed, so I hold one for the whole run. The cost is that the rule itself is not measured, which I accept because it is probably a small comparison beside a signature check.

For the input I want a source of votes that never runs dry. RevotingList lists nCount masternodes and hands out votes in turn: vote number k comes from masternode k modulo the list size and is dated k seconds after the first. Every vote is therefore newer than the previous one of its masternode, has its own signed text, and differs in its hash. Changing only the outcome between yes and no would also vary the hash, but it would leave the times equal and rest on how intake treats two votes of the same second.

With LIST_SIZE at 5000 the sequence works out as follows. The untimed fill takes votes 0 to 4999, one from each masternode. The first timed vote is number 5000. It comes from masternode 0 again, is dated 5000 seconds after the first vote, and replaces the vote dated at the start. The second timed vote replaces that of masternode 1. Each timed vote thus replaces the oldest one held, and the object should stay at 5000 votes. With a list of one, vote 0 fills the object and vote 1 replaces it.

The dates need room. A vote dated more than an hour ahead of the network-adjusted now is refused, so starting at the present would break down after about 3600 votes. I start VOTE_TIME_BEHIND, that is 10000000 seconds, in the past. At one second per vote this leaves ten million votes before the dates even reach the present. Each vote costs a signature and its checks, so no sensible run gets that far.

The masternodes of the list share one key. Intake checks a signature against the key listed for the masternode, and nothing here needs those keys to differ. A single key saves generating 5000 of them. ScopedList gets a second constructor parameter for the key, with an empty CPubKey as its default, so its other users can go on passing only a count. They get an empty key assigned where they used to keep whatever key a new CMasternode has, which is probably empty as well.

Signing must stay out of the measurement, since CGovernanceVote::Sign signs and verifies at once and would outweigh what we want to see. Signing up front would mean holding a signed vote for every iteration, and the library decides how many of those there are. I therefore sign each vote between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but against an operation that includes a signature check it should hardly matter, and both list sizes carry it equally.

The object and the store have the same ProcessVote signature, so one template, RunVoteIntake, can drive either of them. That keeps the fill, the rate switch, the pause and the error handling identical, so a difference between the figures comes from the target and the number of held votes. Two separate loops would soon drift apart.

Errors need some care during the fill. If a vote is refused there, I call SkipWithError and leave the fill loop with break instead of returning from the function. The timed loop is then not entered, and the benchmark ends in the usual way with the refusal's text. A refusal in the timed loop is handled as it is today.

I considered measuring only the vote file, by removing a masternode's vote and adding a new one directly. That would isolate the list walk, but it would not show what share of a whole vote the walk takes, and that share decides whether the vote file deserves work. Turning the two benchmarks into one with size arguments was the other option. It would add a suffix to the reported names, and anything that compares results by name would lose the existing ones. So GovernanceProcessVote and GovernanceStoreProcessVote keep their names and run with a list of one, while two new benchmarks with Among5000Votes in their names run with LIST_SIZE.

The figures under the two old names will not be directly comparable with earlier ones, because they now include replacing a vote and, in the store, a new cache entry per vote. That is the purpose of the change, but whoever keeps a baseline should take a new one. The larger pair also needs a noticeable set-up, as 5000 votes are signed and checked before the timing starts, and the library may repeat that while it settles on an iteration count.

The check that matters is that the object really holds what the name promises. I report the vote file's count after the run as a VotesHeld counter, which should read 1 for the small pair and 5000 for the large one. A larger number would mean that replaced votes stay behind, and a smaller one that the fill is incomplete. The counter is a report and not a condition, so the benchmark does not fail on it.

@@ -1,7 +1,8 @@
-// Governance objects under load: the tallies' flags over a large list, one vote applied (its
-// checks with the signature, the records, the file) against the bare signature check, the vote
-// file's reindex after a reload; the store's vote intake and its clean-up erasing one object beside
-// a full vote-to-object cache.
+// Governance objects under load: the tallies' flags over a large list, one new vote applied in
+// place of its masternode's earlier one (its checks with the signature, the records, the file), to
+// an object holding one vote and to one holding a large list's, against the bare signature check;
+// the vote file's reindex after a reload; the store's vote intake with the same two objects and its
+// clean-up erasing one object beside a full vote-to-object cache.
 #include "chainparams/chainparams.h"
 #include "governance/governance_manager.h"
 #include "governance/governance_object.h"
@@ -24,12 +25,16 @@
 constexpr int LIST_SIZE = 5000;
 constexpr int FILE_VOTES = 100000;
 constexpr int CACHED_VOTES = 1000000;
-
-// nCount enabled masternodes of the current protocol, listed for the scope of the object.
+// How many seconds before now the first vote of a RevotingList is dated. The later ones follow a
+// second apart, so as many votes can be made before one is dated ahead of now.
+constexpr int64_t VOTE_TIME_BEHIND = 10000000;
+
+// nCount enabled masternodes of the current protocol, all with the key pubKeyMasternode, listed for
+// the scope of the object.
 class ScopedList
 {
 public:
-    explicit ScopedList(int nCount)
+    explicit ScopedList(int nCount, const CPubKey& pubKeyMasternode = CPubKey())
     {
         SelectParams("main");
         LOCK(masternodeRegistry.cs);
@@ -38,6 +43,7 @@
             mn.vin = CTxIn(COutPoint(GetRandHash(), 0));
             mn.nProtocolVersion = PROTOCOL_VERSION;
             mn.nState = MASTERNODE_ENABLED;
+            mn.pubKeyMasternode = pubKeyMasternode;
             outpoints.push_back(mn.vin.prevout);
             masternodeRegistry.mapEntries.emplace(mn.vin.prevout, mn);
         }
@@ -96,22 +102,84 @@
     }
 };
 
-void GovernanceProcessVote(benchmark::State& state)
-{
-    const ScopedList list(0);
-    CGovernanceObject object(uint256(), 1, 0, uint256(), PROPOSAL_DATA);
-    const SignedVoter voter(object.ComputeHash());
+// nCount listed masternodes with one key that vote in turn, over and over. Each vote is dated a
+// second after the one before it, so it is newer than the vote of its masternode it replaces.
+class RevotingList
+{
+public:
+    explicit RevotingList(int nCount)
+        : key(MakeKey()), pubKey(key.GetPubKey()), list(nCount, pubKey),
+          nTimeFirst(GetNetworkAdjustedTime() - VOTE_TIME_BEHIND)
+    {
+    }
+
+    size_t Size() const { return list.outpoints.size(); }
+    // The signed vote of the masternode whose turn it is.
+    CGovernanceVote Next(const uint256& hashParent)
+    {
+        CGovernanceVote vote(list.outpoints[nVotes % Size()], hashParent, VOTE_SIGNAL_FUNDING, VOTE_OUTCOME_YES);
+        vote.nTime = nTimeFirst + static_cast<int64_t>(nVotes++);
+        if (!vote.Sign(key, pubKey)) std::abort();
+        return vote;
+    }
+
+private:
+    static CKey MakeKey()
+    {
+        StartSigningContextOnce();
+        CKey keyNew;
+        keyNew.MakeNewKey(true);
+        return keyNew;
+    }
+
+    const CKey key;
+    const CPubKey pubKey;
+    const ScopedList list;
+    const int64_t nTimeFirst;
+    size_t nVotes = 0;
+};
+
+// Vote intake by the target, an object or the store. One vote of each masternode is applied
+// untimed; then they vote again in turn, so each timed vote replaces the oldest one held. The
+// vote-rate rule is off, as it is made to refuse votes in such quick succession.
+template <typename Target>
+void RunVoteIntake(benchmark::State& state, Target& target, RevotingList& voters, const uint256& hashObject)
+{
+    const CRateChecksOff rateChecksOff(governance);
     CConnman connman;
-    for (auto _ : state) {
+    for (size_t i = 0; i < voters.Size(); i++) {
         CGovernanceException exception;
-        if (!object.ProcessVote(nullptr, voter.vote, exception, connman)) {
+        if (!target.ProcessVote(nullptr, voters.Next(hashObject), exception, connman)) {
             state.SkipWithError(exception.what());
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CGovernanceVote vote = voters.Next(hashObject);
+        state.ResumeTiming();
+        CGovernanceException exception;
+        if (!target.ProcessVote(nullptr, vote, exception, connman)) {
+            state.SkipWithError(exception.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void RunObjectVoteIntake(benchmark::State& state, int nMasternodes)
+{
+    RevotingList voters(nMasternodes);
+    CGovernanceObject object(uint256(), 1, 0, uint256(), PROPOSAL_DATA);
+    RunVoteIntake(state, object, voters, object.ComputeHash());
+    state.counters["VotesHeld"] = object.GetVoteFile().GetVoteCount();
+}
+
+void GovernanceProcessVote(benchmark::State& state) { RunObjectVoteIntake(state, 1); }
 BENCHMARK(GovernanceProcessVote);
+
+void GovernanceProcessVoteAmong5000Votes(benchmark::State& state) { RunObjectVoteIntake(state, LIST_SIZE); }
+BENCHMARK(GovernanceProcessVoteAmong5000Votes);
 
 void GovernanceVoteSignatureOnly(benchmark::State& state)
 {
@@ -160,10 +228,10 @@
 };
 
 // Votes per second through the store: the invalid-vote cache, the object lookup, the object's
-// checks with the signature, and the vote-to-object index.
-void GovernanceStoreProcessVote(benchmark::State& state)
-{
-    const ScopedList list(0);
+// checks with the signature, and the vote-to-object index, which gets a new entry for each vote.
+void RunStoreVoteIntake(benchmark::State& state, int nMasternodes)
+{
+    RevotingList voters(nMasternodes);
     const ScopedStore store;
     CGovernanceObject object(uint256(), 1, 0, uint256(), PROPOSAL_DATA);
     const uint256 hashObject = object.ComputeHash();
@@ -171,18 +239,16 @@
         LOCK(governance.cs);
         governance.mapObjects.emplace(hashObject, object);
     }
-    const SignedVoter voter(hashObject);
-    CConnman connman;
-    for (auto _ : state) {
-        CGovernanceException exception;
-        if (!governance.ProcessVote(nullptr, voter.vote, exception, connman)) {
-            state.SkipWithError(exception.what());
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+    RunVoteIntake(state, governance, voters, hashObject);
+    LOCK(governance.cs);
+    state.counters["VotesHeld"] = governance.FindObject(hashObject)->GetVoteFile().GetVoteCount();
+}
+
+void GovernanceStoreProcessVote(benchmark::State& state) { RunStoreVoteIntake(state, 1); }
 BENCHMARK(GovernanceStoreProcessVote);
+
+void GovernanceStoreProcessVoteAmong5000Votes(benchmark::State& state) { RunStoreVoteIntake(state, LIST_SIZE); }
+BENCHMARK(GovernanceStoreProcessVoteAmong5000Votes);
 
 // One expired object erased by the clean-up while the vote-to-object cache holds 1000000 votes of
 // another object: the erase walks the whole cache.
